A print job's document name is dropped when the job starts, so a PDF printed through the control carries no title unless the host sets one on its writer beforehand. Viewers and file lists then have only the file's own name to show.

When the host prints to a PDF writer that has no title, the document's name should become the PDF's title; for an absolute path, just the file name. A title the host has set must win. Once the job ends, is aborted or fails to start, the writer should be untitled again, so that its next job gets its own name.

`startDoc` receives the document name and ignores it: the parameter is commented out in the signature, and the body only begins the painter, sets the lossless hint and resets `pages_`. For a job on a `QPdfWriter` this loses something useful, because the PDF format has a title field and `QPdfWriter` has `setTitle` for it. The name arrives at exactly the right moment and goes nowhere.

The need is limited to the PDF writer. The device can be built over any `QPagedPaintDevice` or over a `QImage`, and `QPagedPaintDevice` itself has no title. `QPdfWriter` comes from QtGui, the library that already supplies the painter and the image. `QPrinter` has a document name of its own, but it lives in the print support library, and I do not want to add that dependency on a guess about what the plugin links. A `dynamic_cast` from `paged_` to `QPdfWriter` picks the right case and gives null for a different printer and for the null `paged_` of a bitmap, so those jobs run as they do today.

The order inside `startDoc` matters. Qt's PDF engine starts its file when the painter begins, and the document information goes out with it, so a title set after `painter_.begin` comes too late. The present first line tests `isActive` and calls `begin` in one condition. I have to split it: first refuse when a job is already running, then set the title, then begin. Both failures still return -1.

A host may already call `setTitle` on its writer before it registers it. That is a deliberate choice and probably better than anything the control knows, so a non-empty `title()` is left alone. This also keeps the output the same for hosts that do it today. The only visible difference is for a writer with an empty title, which now gets one for the length of the job.

The title must not outlive the job. If it stayed, a second job on the same writer would find a non-empty title, take it for the host's and carry the first document's name. So `endDoc` and `abortDoc` have to clear it, and they need to know whether this job set it. The natural home for that is a member of the device, but the class is declared in a header that I want to leave as it is for a change this small. `QPdfWriter` is a `QObject`, so a dynamic property on the writer can hold the title the job gave. The alternative, clearing the title straight after `begin`, would need no memory at all, but it leans on the exact moment at which Qt reads the value, and `title()` would be empty during the job.

Storing the title itself rather than a flag has a benefit. At the end I compare the property with the current `title()` and clear the title only if they match. If the host sets another title while the job runs, that one stays, and only the property goes. When the property is absent, the job gave nothing and there is nothing to undo.

The failure path in `startDoc` needs care. Two devices can be made over one writer, and while the first is printing, the second one's `begin` fails. If the failure path always took the title back, it would wipe the one belonging to the running job. The helper that gives the title therefore returns whether it did so, and `startDoc` undoes only its own work. In this case the second device finds a non-empty title, gives nothing and leaves everything in place.

Next is what the name looks like. I read it as UTF-8, which is how the host interface describes its strings, and trim surrounding blanks. I still have to check what the control passes here; it is probably the document's file name, possibly with its directory. A full path makes a poor title, so a name that starts with a slash is cut to what follows the last slash. I apply this only to absolute paths, because a slash inside an ordinary name, as in "Plan A/B", is part of the name. A null pointer, a blank name or a path ending in a slash leaves an empty string, and then no title is set.

Take a `QPdfWriter` without a title and `startDoc("/plans/site.tif")`. Under the present lines the call returns 1 and `title()` is empty during the job, so the PDF has no title. Under the new lines it also returns 1, but `title()` is "site.tif" while the job runs and empty again after `endDoc`. If the host has set "Survey" beforehand, `title()` is "Survey" before, during and after the job, as it is now.

For `startDoc("Plan A/B")` on an untitled writer, the title is "Plan A/B" in full, since the name does not start with a slash. A following `abortDoc` ends the painter and empties the title, and a second `startDoc("Sheet 2")` on the same writer then gives "Sheet 2". Without the cleanup that second job would still be called "Plan A/B".

In `endDoc` I keep the result of `painter_.end()` first, then take the title back, and return 1 or -1 from the stored result as before. `abortDoc` touches the writer only when the painter is active. This matters because the destructor calls `abortDoc` too: with no job open, the device does not look at a writer that the host may already have destroyed.

A test can check most of this through `title()` on a `QPdfWriter` over a buffer, without parsing the PDF. It should pin the title during a job for a plain name and for an absolute path, the empty title after `endDoc` and after `abortDoc`, and a host's title surviving a whole job. A second device over a writer that is already printing should get -1 from `startDoc` and leave the first job's title alone. One check that the finished file holds a title entry is worth having as well, since it guards the order of `setTitle` and `begin`.

@@ -1,7 +1,13 @@
 // QtPrinterDevice: the print job on a Qt paged paint device or a memory bitmap. A printer draws
 // each bitmap part from an image of the bitmap's own resolution scaled by its painter; a memory
 // bitmap draws through the painter device. Calls outside a begun job draw nothing and fail.
+// A job on a PDF writer without a title gives it the document's name as its title while the job
+// runs; a title the host has set stays.
 #include "ctq_printer_device.h"
+
+#include <QPdfWriter>
+#include <QString>
+#include <QVariant>
 
 #include <mutex>
 #include <new>
@@ -23,6 +29,10 @@
 MadePrinter made[gfx::kMaxDeviceHandles];
 DeviceTable devices{gfx::registerDevice, gfx::unregisterDevice};
 
+// The dynamic property of a PDF writer that holds the title the running job gave it; a writer
+// with a title of its host's, or with no job, does not have it.
+constexpr char kJobTitleProperty[] = "ctqJobTitle";
+
 // A new device over target registered in the handle table and kept among the made ones: its
 // handle, or 0 when no slot is free or it cannot be made or registered.
 template <class Target>
@@ -41,6 +51,38 @@
     return handle;
   }
   return 0;
+}
+
+// The title for a job called documentName (UTF-8, may be null): the name without the blanks
+// around it, and of an absolute path the file name alone; empty when nothing is left.
+QString titleOf(const char *documentName) {
+  const QString name = QString::fromUtf8(documentName).trimmed();
+  const QLatin1Char separator('/');
+  if (!name.startsWith(separator)) return name;
+  return name.mid(name.lastIndexOf(separator) + 1);
+}
+
+// Titles paged after the document when it is a PDF writer without a title: true when it did so,
+// and takeJobTitle is to undo it.
+bool giveJobTitle(QPagedPaintDevice *paged, const char *documentName) {
+  auto *writer = dynamic_cast<QPdfWriter *>(paged);
+  if (writer == nullptr || !writer->title().isEmpty()) return false;
+  const QString title = titleOf(documentName);
+  if (title.isEmpty()) return false;
+  writer->setTitle(title);
+  writer->setProperty(kJobTitleProperty, title);
+  return true;
+}
+
+// Takes back the title giveJobTitle gave, so that the writer's next job gets its own; a title the
+// host has set since then stays.
+void takeJobTitle(QPagedPaintDevice *paged) {
+  auto *writer = dynamic_cast<QPdfWriter *>(paged);
+  if (writer == nullptr) return;
+  const QVariant given = writer->property(kJobTitleProperty);
+  if (!given.isValid()) return;
+  if (writer->title() == given.toString()) writer->setTitle(QString());
+  writer->setProperty(kJobTitleProperty, QVariant());
 }
 
 }  // namespace
@@ -94,8 +136,15 @@
   device.stretchDIBits(blit, dib);
 }
 
-int32_t QtPrinterDevice::startDoc(const char * /*documentName*/) {
-  if (painter_.isActive() || !painter_.begin(&printer_)) return -1;
+int32_t QtPrinterDevice::startDoc(const char *documentName) {
+  if (painter_.isActive()) return -1;
+  // A PDF writer starts its file when painting begins, so the title has to be there before.
+  const bool titled = giveJobTitle(paged_, documentName);
+  if (!painter_.begin(&printer_)) {
+    // Only a title of this call's: the writer may be busy with another device's job.
+    if (titled) takeJobTitle(paged_);
+    return -1;
+  }
   // Bitmaps go to PDF output without lossy compression.
   painter_.setRenderHint(QPainter::LosslessImageRendering);
   pages_ = 0;
@@ -114,11 +163,16 @@
 
 int32_t QtPrinterDevice::endDoc() {
   if (!painter_.isActive()) return -1;
-  return painter_.end() ? 1 : -1;
+  const bool ended = painter_.end();
+  takeJobTitle(paged_);
+  return ended ? 1 : -1;
 }
 
 void QtPrinterDevice::abortDoc() {
-  if (painter_.isActive()) painter_.end();
+  // Without a job the printer is left alone: it may be gone when the destructor calls this.
+  if (!painter_.isActive()) return;
+  painter_.end();
+  takeJobTitle(paged_);
 }
 
 }  // namespace ctq
